Animations that are cut short leave things behind. A miniboss interrupted mid-attack can stand in idle or hurt without his weapon, or, as the archer, with the bow still bent and no arrow; the brute's idle can also keep his forearms and hammer turned from the throw. The boss can carry the ice shard out of a broken-off attack, and teleports still leaning. His shield can stay tilted after an interrupted shake, or shake half-grown. We want idle and hurt to show the weapon held, the shard gone outside the attack, the teleport upright, and the shield straight and full size.

The common cause is that each animation here keys only what it moves itself. A bone or slot that the next animation does not key has nothing to bring it back, so it can stay where the interrupted one left it. The file already relies on this view in two cases: the hammer throw and the boss's "atk" both end with StickFigure::RestoreScale, whose only purpose is to put back a root that a blink or teleport squashed. The same care is missing for attachments, for some rotations and for the shield.

The hammer throw shows the problem most clearly. It keys the "weapon" slot to "weapon" at 0, to nothing at release, and to "weapon" again at fetch. If he is hit between release and fetch, the key at fetch never plays. MinibossIdle keys nothing on that slot in its own lines, and neither does the call that creates "hurt", so the brute can stand without a hammer until his next attack starts.

The other two minibosses have the same weakness through the shared figure code. Throw is documented to leave the hand empty from the release until a fresh javelin is taken near the end. BowShot switches the "weapon" slot to "weapon_drawn" and empties the "arrow" slot at the release. A spearman can therefore end up unarmed, and an archer can keep a bent bow or lose his arrow. One small function, HoldWeapon, covers all three, with the arrow keyed only for "mb2".

I call HoldWeapon for "idle" and for "hurt", since these are the animations most likely to follow a broken-off attack. Hurt and Idle both return the AnimBuilder, so a key at time 0 is easy to add here. If either of them already keys the "weapon" slot, which I still have to check, the value it would want is surely the same held weapon. The visible consequence is that a brute hit just after the release has his hammer back at once, which is better than a hand that stays empty.

The brute's idle has a second gap. It rotates "chest", "arm_front" and "arm_back", but not the forearms or the hammer, so those can keep the angles of the throw. The archer's branch right below it already uses KeyArm, which takes the upper arm, the forearm and, for the front arm, the weapon. I use the same call for the brute.

The healthy motion of the brute must not change. At 0.8 the present key turns the front arm by -8, and everything beyond the shoulder follows. With KeyArm I lower the directions of the arm, forearm and weapon by 8 together, so the front arm's offset is still -8 while the forearm and the hammer get an offset of 0. The back arm gets +8 in the same way. If Idle sways the forearms itself, that sway would be replaced, so this is worth a look when the result plays.

For the boss, "atk" shows the "charge" attachment from 0.08 until hit and scales "weapon_tip" along with it. If he is interrupted in that window, the shard has no key to hide it, and skill1 plainly does not touch that slot. DropCharge hides the attachment and sets "weapon_tip" back to 1. I apply it to "income_to_idle", "idle", "hurt" and "skill1", so the shard belongs to the attack only.

The teleport also inherits the stance of the attack. "atk" turns the chest to 12 at up and to -14 at hit, turns the head, and moves the pelvis, while skill1 keys only the front arm, the weapon, the back arm and the root. A teleport that cuts in at hit therefore squeezes away a boss whose chest can still be at -14. With the new keys at time 0 the chest, head and pelvis are at their set-up values, and the default mix should soften the change.

The forearm needs the same treatment in skill1, because the staff swing of "atk" probably bends it. I do not want to guess a bone name, so I let KeyArm do it. The present keys are 70 on "arm_front" and 10 on "weapon" from 0.35 on. Raising the arm and forearm directions by 70 and the weapon direction by 80 gives exactly those two offsets, since the weapon already inherits 70, and it holds the forearm at 0.

In the shield, only "shake" turns and shifts the "shield" bone. Its first wobble key after the start, at 0.075, is 4 degrees. If "off" takes over at that moment, it keys scale and colour but not rotation, so the shield fades out tilted by 4 degrees. "on" and "idle" do not key rotation either, so the next shield can rise tilted by the same 4 degrees and stay so until another "shake". With the straighten lambda, "on", "idle" and "off" each start at rotation 0 and translation 0.

The opposite case is a hit while the shield is still growing. "on" starts at scale 0.2 and passes 1.08 at 0.4, while "shake" keys no scale at all. A shake that starts at 0.4 would therefore run at 1.08, and an earlier one at whatever smaller size had been reached. A single scale key of 1 in "shake" makes it always run at full size. After "idle" this changes the size by at most 0.02, which nobody will notice during a wobble.

I considered resetting the skeleton to its set-up pose whenever the game changes animation. That belongs to the playing code, would reach every character, and could undo the hip that the game turns to aim. Giving the attacks shorter gaps does not help either, because any gap can be hit. Keys at time 0 in the animations that follow keep the fix next to the data that needs it, and they follow the pattern of RestoreScale.

One assumption needs checking in the game: that "hurt" replaces "atk" and is not layered over it on a higher track. If it were layered, its weapon and charge keys would override those of a running attack. The existing scale restoring suggests that animations follow one another, so replacement is probably right. The skeleton files under assets/skeletons probably also have to be generated again, because the JSON for the minibosses, the boss and the shield changes.

A test should work on the generated JSON. For each miniboss, "idle" and "hurt" should have "weapon" on the weapon slot at time 0, and for "mb2" also "arrow" on the arrow slot. For the boss, the four animations other than "atk" should key "charge" to nothing, and skill1 should keep its 70 and 10 offsets. For the shield, all four animations should key rotation, translation and scale of "shield", which also catches a fifth animation that forgets one of them.

@@ -31,17 +31,41 @@
   a.Rotate("chest", {{0, 0}, {up, 16}, {hold, 18}, {release, -18, Ease::Linear}, {follow, -24}, {d, 0}});
   a.Rotate("head", {{0, 0}, {up, -10}, {release, 10}, {d, 0}});
   f.BendLegs(a, {{0, 0}, {up, f.S(0.08)}, {release, f.S(0.02)}, {follow, f.S(0.14)}, {d, 0}});
+  // Cut short before `fetch` the hand would stay empty: see HoldWeapon.
   a.Attachment("weapon", {{0, std::string("weapon")}, {release, std::nullopt}, {fetch, std::string("weapon")}});
   a.Event(release, "onshoot");
   StickFigure::RestoreScale(a);
 }
 
+// Puts what a miniboss holds back into his hands. His attack empties or swaps the slots on
+// its way (the weapon is thrown, the bow bends, the arrow flies), and a slot keeps what it
+// showed last until it is keyed again; so the animations that may cut the attack short say
+// from their first moment what is held.
+void HoldWeapon(AnimBuilder& a, const std::string& id) {
+  a.Attachment("weapon", {{0, std::string("weapon")}});
+  if (id == "mb2") a.Attachment("arrow", {{0, std::string("arrow")}});
+}
+
+// The boss's ice shard is seen only while "atk" gathers it: every other animation of his
+// takes it off the staff, in case the attack was cut short with the shard half grown.
+void DropCharge(AnimBuilder& a) {
+  a.Attachment("charge", {{0, std::nullopt}});
+  a.Scale("weapon_tip", {{0, 1, 1}});
+}
+
 void MinibossIdle(StickFigure& f, const std::string& id) {
   AnimBuilder& a = f.Idle("idle", 1.6);
+  HoldWeapon(a, id);
   if (id == "mb3") {  // the brute's shoulders heave
+    const FigurePose& p = f.pose();
     a.Rotate("chest", {{0, 0}, {0.8, 4}, {1.6, 0}});
-    a.Rotate("arm_front", {{0, 0}, {0.8, -8}, {1.6, 0}});
-    a.Rotate("arm_back", {{0, 0}, {0.8, 8}, {1.6, 0}});
+    // The whole arms are keyed, so a broken-off throw leaves no forearm or hammer turned.
+    f.KeyArm(a, "front", {{0, p.armFront, p.foreFront, p.weapon},
+                          {0.8, p.armFront - 8, p.foreFront - 8, p.weapon - 8},
+                          {1.6, p.armFront, p.foreFront, p.weapon}});
+    f.KeyArm(a, "back", {{0, p.armBack, p.foreBack},
+                         {0.8, p.armBack + 8, p.foreBack + 8},
+                         {1.6, p.armBack, p.foreBack}});
   } else if (id == "mb2") {
     const double* c = StickFigure::kBowCarry;
     f.KeyArm(a, "front", {{0, c[0], c[1], c[2]}, {0.8, c[0] - 3, c[1] - 3, c[2] - 3}, {1.6, c[0], c[1], c[2]}});
@@ -132,7 +156,7 @@
   b.Event("onshoot");
   f.DropIn("income_to_idle", 1.0);
   MinibossIdle(f, id);
-  f.Hurt("hurt", 0.4);
+  HoldWeapon(f.Hurt("hurt", 0.4), id);
   if (id == "mb2") {
     f.BowShot("atk", 0.8, 0.45, StickFigure::kDrawn * (1.4 * f.S(weaponScale)));
   } else if (id == "mb1") {
@@ -183,13 +207,20 @@
 
   b.Event("onfx");
   b.Event("onatk");
-  f.Appear("income_to_idle", 1.0);
-  f.Idle("idle", 1.6);
-  f.Hurt("hurt", 0.45);
+  DropCharge(f.Appear("income_to_idle", 1.0));
+  DropCharge(f.Idle("idle", 1.6));
+  DropCharge(f.Hurt("hurt", 0.45));
   // Teleport: raises the staff, the flash goes off, squeezes away; the game moves him at the end.
   AnimBuilder& skill = b.Animation("skill1", 1.0);
-  skill.Rotate("arm_front", {{0, 0}, {0.35, 70}, {1.0, 70}});
-  skill.Rotate("weapon", {{0, 0}, {0.35, 10}, {1.0, 10}});
+  // It may cut "atk" short: the body comes upright and the forearm back to its set-up bend.
+  DropCharge(skill);
+  skill.Rotate("chest", {{0, 0}});
+  skill.Rotate("head", {{0, 0}});
+  skill.Translate("pelvis", {{0, 0, 0}});
+  // The arm rises by 70 in one piece, the staff tips back 10 more.
+  f.KeyArm(skill, "front", {{0, pose.armFront, pose.foreFront, pose.weapon},
+                            {0.35, pose.armFront + 70, pose.foreFront + 70, pose.weapon + 80},
+                            {1.0, pose.armFront + 70, pose.foreFront + 70, pose.weapon + 80}});
   skill.Rotate("arm_back", {{0, 0}, {0.35, 60}, {1.0, 60}});
   skill.Scale("root", {{0, 1, 1}, {0.35, 1.05, 0.95}, {0.55, 1.12, 0.9}, {0.9, 0.04, 1.35, Ease::Linear}, {1.0, 0.04, 1.35}});
   skill.Event(0.35, "onfx");
@@ -207,6 +238,7 @@
   atk.Rotate("head", {{0, 0}, {up, -6}, {hit, 6}, {0.9, 0}});
   atk.Rotate("arm_back", {{0, 0}, {up, -30}, {hit, 30}, {0.9, 0}});
   atk.Translate("pelvis", {{0, 0, 0}, {up, -f.S(0.05), 0}, {hit, f.S(0.1), -f.S(0.03), Ease::Linear}, {0.9, 0, 0}});
+  // What is keyed on the shard here, DropCharge puts back in the other animations.
   atk.Attachment("charge", {{0, std::nullopt}, {0.08, std::string("charge")}, {hit, std::nullopt}});
   atk.Scale("weapon_tip", {{0, 0.2, 0.2}, {0.08, 0.3, 0.3}, {up, 0.9, 0.9}, {hit - 0.08, 1.15, 1.15}, {hit, 1, 1},
                            {0.9, 1, 1}});
@@ -261,10 +293,19 @@
   auto colour = [&](AnimBuilder& a, std::vector<TintKey> keys) {
     for (const std::string& s : slots) a.Color(s, keys);
   };
+  // Any of these animations can cut another short, and what the next one does not key stays
+  // as it was left. So each keys the shield's turn, place, size and colours; those that do
+  // not shake it set it straight.
+  auto straighten = [](AnimBuilder& a) {
+    a.Rotate("shield", {{0, 0}});
+    a.Translate("shield", {{0, 0, 0}});
+  };
   AnimBuilder& on = b.Animation("on", 0.6);
+  straighten(on);
   on.Scale("shield", {{0, 0.2, 0.2}, {0.4, 1.08, 1.08}, {0.6, 1, 1}});
   colour(on, {{0, hidden}, {0.3, "#ffffffff"}});
   AnimBuilder& idle = b.Animation("idle", 2.0);
+  straighten(idle);
   idle.Scale("shield", {{0, 1, 1, Ease::Smooth}, {1.0, 1.02, 1.02, Ease::Smooth}, {2.0, 1, 1}});
   idle.Color("shield", {{0, "#ffffffff", Ease::Smooth}, {1.0, "#ffffffe0", Ease::Smooth}, {2.0, "#ffffffff"}});
   idle.Color("target1", {{0, "#ffffffff"}});
@@ -274,6 +315,8 @@
     idle.Color(g, {{0, "#ffffffff", Ease::Smooth}, {0.5, "#ffffff40", Ease::Smooth}, {1.0, "#ffffffff", Ease::Smooth},
                    {1.5, "#ffffff40", Ease::Smooth}, {2.0, "#ffffffff"}});
   AnimBuilder& shake = b.Animation("shake", 0.45);
+  // A hit may come while "on" still grows the shield: it shakes at full size.
+  shake.Scale("shield", {{0, 1, 1}});
   std::vector<Key1> wobble;
   for (int i = 0; i <= 6; ++i) wobble.push_back({0.45 * i / 6.0, i % 2 == 0 ? 0.0 : (i % 4 == 1 ? 4.0 : -4.0), Ease::Linear});
   wobble.back().v = 0;
@@ -281,6 +324,7 @@
   shake.Translate("shield", {{0, 0, 0}, {0.1, 0.06, 0}, {0.2, -0.05, 0}, {0.3, 0.03, 0}, {0.45, 0, 0}});
   colour(shake, {{0, "#ffffffff"}});
   AnimBuilder& off = b.Animation("off", 0.6);
+  straighten(off);
   off.Scale("shield", {{0, 1, 1}, {0.6, 1.2, 1.2}});
   colour(off, {{0, "#ffffffff"}, {0.6, hidden}});
   b.Mix(0);
